`freedb ALBUM` lists the matches with only their number and the server's one-line text. When the server offers several matches, the user has to run `--read N` for each one to see which fits the folder.

Add a `--details` switch to the list. Each match should also show Artist, Album, Year, Genre, the number of tracks, and the largest difference in frames between its track starts and the folder's. A match that cannot be read keeps its number and text, and the command then reports a failure. Refuse `--details` together with `--read`. Existing output stays the same.

Without `--read`, the command writes a table of two columns, Number and Match, with one record for each `client.Match(i)`. That text is the server's own line, made of a category, an identifier and a title. It is enough when there is one match. It is thin when the server returns several inexact ones, because their titles are often nearly identical.

The only way to learn more today is `--read N`, which handles one match per run. Each run probably computes the disc identifier and sends the query again before it reads anything, since those steps come before the match list is available. For three matches that means three runs, and the user still has to compare the results by eye. None of those outputs says how well a match fits the folder.

What the user needs is one table that describes the matches side by side. `Tcddbinfo` suits this, because a read leaves the matches of the last query in place. One client can therefore query once and then call `Read` for each index in turn. I make this a switch and not the default, because it costs one request per match and scripts may rely on the two-column list.

The new columns follow Number and Match: Artist, Album, Year, Genre, Tracks and Deviation. Album holds `album.Title`. Tracks is the size of `TrackTitles` and not the `TrackCount` member. I choose the titles because the records written for `--read` probably follow that list too, so the number should agree with what the user gets from reading the match.

Deviation is the column that answers which match fits. An XMCD text names the start of each track as a comment line that holds only a number of frames. The folder has the same kind of data: `TrackOffsets(id->toc)` gives its track starts, beginning at 150. The largest absolute difference between the two lists is one number, and a smaller value means a closer match.

I considered comparing the `DiscLength` text with the folder's total seconds instead. That is weaker, because two discs with different tracks can have the same length. It is also unclear whether both values count the lead-in the same way. The track starts have a common unit and a common origin, so I compare those.

When the two lists differ in length, a difference track by track means nothing, so the cell stays empty and the Tracks column shows why. A text without offset lines gives an empty cell for the same reason. A pressing whose first track starts later than frame 150 shows that shift in its deviation. I accept this, because the offsets are absolute on both sides.

To find the offset lines I need the XMCD text split into lines. The `--xmcd` branch already does that, accepts `\r\n`, `\r` and `\n`, and drops one empty last piece. I move that code into `XmcdLines` and call it from both places, so the two uses cannot drift apart. For the text `a\r\nb\n`, the branch writes `a` and `b` today, and it writes the same two lines through the helper.

Take a folder whose tracks start at 150, 15000 and 32000, and a server that offers two matches. The first has starts 150, 15002 and 32010, and the second has four tracks. The present list gives records 1 and 2 with only their match texts. With `--details`, record 1 ends with Tracks 3 and Deviation 10, because the differences are 0, 2 and 10. Record 2 ends with Tracks 4 and an empty Deviation.

Failures need some care, because a request can take up to 20 seconds before it times out. If the server stops answering, trying each remaining match would multiply that wait and show a message every time. So after an empty body I send no further reads, but I still write the remaining records with their number and text. An answer that arrives without an XMCD text is different: only that match lacks its details, and reading goes on.

Suppose there are three matches and the second read fails. Record 1 is complete, while records 2 and 3 hold only Number and Match, which the TSV writer completes with empty cells. The command then warns "only 1 of the 3 matches could be read" and returns `kExitFailed`. That way a script does not take a partial table for a complete one. An empty match list still gives the header and `kExitDone`, as the plain list does.

The records are flushed one by one. Each waits for its own request, so someone who follows the output sees the matches as they arrive. It also means that a refused write ends the loop at once, with no further requests for a table nobody can receive.

`--details` describes the list and `--read` replaces the list with one album, so together they contradict each other. I report that as a usage error while the options are parsed, before anything is sent. The new check follows the `--xmcd` rule, so `--details --xmcd` without `--read` still gets "--xmcd needs --read N". The command's synopsis, its output description and its option list all have to name the switch, since the batch front refuses any option a command does not list. In the synopsis I keep it in a bracketed group of its own, so ALBUM remains the only positional argument.

A test against a local server should pin the header and the Deviation values, including 0 for equal starts and an empty cell for a different track count. It should check the second-read failure, with all three records present, no third read request and exit status 1. It should also confirm that `--details --read 1` is refused, that the plain list keeps its two columns, and that `--xmcd` output is the same for each line-break style.

@@ -3,6 +3,8 @@
 //
 //     discid ALBUM                   the query text
 //     freedb ALBUM [--server URL]    the matches: Number, Match
+//       ... --details                the matches, each read and described: also
+//                                    Artist, Album, Year, Genre, Tracks, Deviation
 //       ... --read N                 match N's album: one record a track
 //       ... --read N --xmcd          match N's XMCD text as the server sent it
 
@@ -54,6 +56,89 @@
     return writer.Finish();
 }
 
+// The lines of an XMCD text.
+QStringList XmcdLines(const QString &xmcd)
+{
+    // Any line-break style splits the text. "a\nb\n" gives "a", "b" and "", and the empty last
+    // piece is dropped so no blank record is written.
+    QStringList lines = xmcd.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The track starts an XMCD text names, in frames: each stands alone on a comment line, as in
+// "#     150". Comments with any other text are passed over.
+std::vector<qint64> XmcdTrackOffsets(const QString &xmcd)
+{
+    static const QRegularExpression offsetLine(QStringLiteral("^#\\s*(\\d+)\\s*$"));
+    std::vector<qint64> offsets;
+    const QStringList lines = XmcdLines(xmcd);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = offsetLine.match(line);
+        if (match.hasMatch())
+            offsets.push_back(match.captured(1).toLongLong());
+    }
+    return offsets;
+}
+
+// The largest difference between two discs' track starts, in frames; 0 when every track starts
+// at the same frame. Empty when the discs differ in their number of tracks.
+QString OffsetDeviation(const std::vector<qint64> &own, const std::vector<qint64> &theirs)
+{
+    if (own.size() != theirs.size())
+        return QString();
+    qint64 deviation = 0;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        deviation = qMax(deviation, qAbs(own[k] - theirs[k]));
+    return QString::number(deviation);
+}
+
+// The matches of the last query, each read from the server and described by its album and by how
+// far its track starts lie from the folder's. A match that could not be read keeps its Number
+// and Match; the result is false then, as after a refused write.
+bool WriteMatchDetails(BatchContext &context, Tcddbinfo &client,
+                       const std::vector<qint64> &folderOffsets)
+{
+    tsv::Writer writer(context.out,
+                       {QStringLiteral("Number"), QStringLiteral("Match"), QStringLiteral("Artist"),
+                        QStringLiteral("Album"), QStringLiteral("Year"), QStringLiteral("Genre"),
+                        QStringLiteral("Tracks"), QStringLiteral("Deviation")});
+    const int count = client.MatchCount();
+    int described = 0;
+    // After a failed request no other is sent: each could take the whole timeout again.
+    bool answering = true;
+    for (int i = 0; i < count; ++i) {
+        QStringList cells {QString::number(i + 1), client.Match(i)};
+        if (answering) {
+            const QString body = client.Read(i);
+            answering = !body.isEmpty();
+            const QString xmcd = CutXmcd(body);
+            if (!xmcd.isEmpty()) {
+                const TCDDBAlbum album = client.ParseAlbum();
+                cells << album.Artist << album.Title << album.Year << album.Genre
+                      << QString::number(album.TrackTitles.size())
+                      << OffsetDeviation(folderOffsets, XmcdTrackOffsets(xmcd));
+                ++described;
+            }
+        }
+        // Each record waits for a request of its own, so it is handed on as soon as it is there.
+        if (!writer.Write(cells) || !writer.Flush())
+            return false;
+    }
+    if (!writer.Finish())
+        return false;
+    if (described < count) {
+        context.frontend.Message(CaptionAttention(),
+                                 QStringLiteral("only %1 of the %2 matches could be read")
+                                     .arg(described)
+                                     .arg(count),
+                                 MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
 // The identifier of the album folder; reports why there is none and sets
 // *exitCode then.
 std::optional<DiscIdResult> AlbumDiscId(BatchContext &context, const QString &folderText,
@@ -107,6 +192,7 @@
     QString server;
     // This number is used as is in messages and turned into a 0-based index only at Read.
     int read = 0; // 1-based match number; 0 lists the matches
+    bool details = false; // the list describes each match; not together with read
     bool xmcd = false;
     QString error;
 };
@@ -117,7 +203,8 @@
     // --server overrides the server stored in the settings.
     options.server
         = OptionValue(context, QStringLiteral("--server")).value_or(context.settings.FreeDBServer);
-    // --xmcd takes no value, so only its presence is tested.
+    // --details and --xmcd take no value, so only their presence is tested.
+    options.details = OptionValue(context, QStringLiteral("--details")).has_value();
     options.xmcd = OptionValue(context, QStringLiteral("--xmcd")).has_value();
     // Values such as "0", "-2" or "abc" are rejected. The early return skips the positional
     // checks, so only this error is reported.
@@ -135,6 +222,8 @@
         options.error = QStringLiteral("expects an album folder");
     else if (options.xmcd && options.read == 0)
         options.error = QStringLiteral("--xmcd needs --read N");
+    else if (options.details && options.read != 0)
+        options.error = QStringLiteral("--details describes the list and cannot go with --read");
     else
         options.album = context.args.front();
     return options;
@@ -170,6 +259,10 @@
     // Without --read the matches are listed and numbered from 1. Zero matches still writes the
     // header and exits kExitDone.
     if (options.read == 0) {
+        // --details sends one more request for each match, so the plain list stays the default.
+        if (options.details)
+            return WriteMatchDetails(context, client, TrackOffsets(id->toc)) ? kExitDone
+                                                                             : kExitFailed;
         tsv::Writer writer(context.out, {QStringLiteral("Number"), QStringLiteral("Match")});
         for (int i = 0; i < count; ++i)
             writer.Write({QString::number(i + 1), client.Match(i)});
@@ -186,12 +279,7 @@
     if (xmcd.isEmpty())
         return kExitFailed;
     if (options.xmcd) {
-        // Any line-break style splits the text. "a\nb\n" gives "a", "b" and "", and the empty last
-        // piece is dropped so no blank record is written.
-        QStringList lines = xmcd.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        WriteLines(context.out, lines);
+        WriteLines(context.out, XmcdLines(xmcd));
         return kExitDone;
     }
     // ParseAlbum is called on the same client after Read; its result is written as one record per
@@ -210,15 +298,20 @@
 // the only positional argument. The options listed below are the ones offered for completion.
 const BatchCommandRegistration kFreeDB {BatchCommand {
     QStringLiteral("freedb"),
-    QStringLiteral("ALBUM [--read N [--xmcd]] [--server URL]"),
-    QStringLiteral("look an album folder up on the FreeDB server: the matches, or match N read "
+    QStringLiteral("ALBUM [--details] [--read N [--xmcd]] [--server URL]"),
+    QStringLiteral("look an album folder up on the FreeDB server: the matches (with --details "
+                   "each one's album and how closely it fits the folder), or match N read "
                    "(one record a track, or with --xmcd the server's text)"),
     QStringLiteral("CQ_Quillon --batch freedb ~/Music/\"Artist - 1999 - Album\" --read 1"),
     RunFreeDB,
-    QStringLiteral("TSV with the columns Number (the match's, for --read), Match; with --read "
+    QStringLiteral("TSV with the columns Number (the match's, for --read), Match; with --details "
+                   "also Artist, Album, Year, Genre, Tracks, Deviation (the largest difference "
+                   "between its track starts and the folder's, in frames of 1/75 second; empty "
+                   "when the numbers of tracks differ); with --read "
                    "N: Number (the track's), Artist, Title, Album, Year, Genre; with --xmcd: the "
                    "server's text, one escaped line a line, no header"),
-    {BatchOption {QStringLiteral("--read"), QStringLiteral("N")},
+    {BatchOption {QStringLiteral("--details")},
+     BatchOption {QStringLiteral("--read"), QStringLiteral("N")},
      BatchOption {QStringLiteral("--xmcd")},
      BatchOption {QStringLiteral("--server"), QStringLiteral("URL")}}}};
 
